The dispatcher tests check little of what the dispatcher answers for a request it deletes in place. The result is ignored for requests that run, throw, name an unknown command or are empty, and a missing file is checked for error rows alone. No test covers a request another process still holds, an empty listed file that was just made, or a request written again while its own routine runs. Please cover these, in place and, for held and rewritten requests, within a run that uses the removal queue. Mistakes here lose a writer's request or run one twice.

`ExecuteRequestFile` returns a `TRequestOutcome`: `Done`, `Kept` or `Settling`. The caller uses it to decide whether to look at a file again, so the return value matters as much as the error rows. In the loop over `A.PAR` to `D.PAR`, the call goes through the overload that takes a path and returns nothing. The loop then checks only that the file is gone. A dispatcher that deleted the file but answered `Kept` would pass.

The missing-file test has the same weakness. It asserts that `host_.Rows` is empty and stops there. The outcome is documented as `Done` for a file that is gone. A wrong `Kept` would make the owner come back for a file that does not exist, and the present check would not notice.

The more serious gap is in requests that must not be deleted. `FindTestRoutine` knows `ECHO` and `FAIL`, and neither of them touches its own request file. A request `W.PAR` containing `COMMAND=REWRITE` gets `nullptr` today and is reported as unknown. So the in-place tests have no means of making a request change while it runs, although the documented rule is that a file written since the open, or replaced under its name, stays.

I add two routines to the stand-in table. `REWRITE` writes a new request into the file that is being run. `REPLACE` removes the file first and writes a new one under the same name. The two are different conditions: in the first the open file itself has changed, and in the second the name leads to another file. Both write `NextRequest`, an `ECHO` request with the text `znovu`, so whatever stays on disk can be run afterwards.

For `W.PAR` the new lines expect `Kept`, and they expect the file to read back exactly as `NextRequest`. The old content is 17 bytes and the new one 26, so the change shows in the size even where two writes fall within the same tick of the file clock. When the file is run again it records `znovu@` followed by the folder, and then it is gone. `Ran` therefore holds the first routine's mark once and the echoed text once for that file.

For `P.PAR`, the replaced file, I check the content but not the outcome. `RemoveStatus` separates `Replaced` from `InUse`, and `stays()` is false for `Replaced`, so the dispatcher probably answers `Done` there. The comments on `TRequestOutcome` do not settle it, however, and I do not want a test to fix a detail that is only inferred. What matters to a writer is that its new request survives, and that is asserted.

A request held by another process needs a real second process. Opening the file with a `QFile` in the test would be simpler, but the header promises something about other processes, and an open in this process may be treated differently where write leases are not available. `OtherHolder` starts `sleep` with the request as its standard input, so the child holds the file from `Hold` until `LetGo`. Its destructor also lets go, so a test that stops early leaves no child behind.

With `H.PAR` held, both a reported and a listed request must give `Kept`, the file must still exist and `Ran` must stay empty. After `LetGo` the same request gives `Done`, runs once and disappears. I do not assert that no error row appears while the file is held. That is likely, but the interface does not say it.

The empty listed file depends on time. `EmptyFileSettleMs` is 500, and a file younger than that should give `Settling`. Asserting `Settling` on the first call is the obvious test, but it fails whenever a loaded machine stalls for half a second between the write and the call. Instead I ask repeatedly while the answer is `Settling`, and then check that the final `Done` did not come too early.

The clock starts before the file is written, so a stall can only make the measured wait longer. I allow 50 ms below the limit, because file times may be coarser than the steady clock. A dispatcher that took the file at once would answer `Done` after a few milliseconds and fail the lower bound. One that never took it would still be at `Settling` when the 10000 tries run out. The same test runs a listed request with content right after writing it and expects `Done`, so the settling rule cannot spread to requests that are not empty.

The run with a queue deserves the same two cases, because there the deletion happens on another thread. When the rewritten request is handed over, `Run` answers `Done`, and only later does the thread find that the file has changed. The test waits for the wake, takes the kept entry, checks its name and `FoundByListing`, and runs the request again. `Run` passes `false` for the listed flag today, so it needs an optional argument. With a default of `false`, the existing calls behave as before.

In that test the replaced file is checked after `removals_.reset()`, since the destructor finishes what is queued before it joins the thread. That gives a definite point to look at the disk without relying on a report that may never come for a replaced file. Both queue tests call `Release()` first, so the first wake does not block.

A held request in a run must not enter the queue. The test expects `Kept`, expects `Leaving` to be false, and then runs a second request, `G.PAR`, to show that the run goes on. After the queue is gone, `H.PAR` is still there and `G.PAR` is not. I also add a count to the full-queue test: `Y.PAR`, the 63 `Z` requests and `LAST.PAR` make 65 routine calls, which is `MaxQueued` plus one. This shows that the request deleted in place when the queue is full still ran exactly once.

The loop over `A.PAR` to `D.PAR` now uses a helper, `Execute`, that returns the outcome. The overload that takes a plain path should keep its coverage for requests that really run, so the follow-up runs of `W.PAR` and `P.PAR` go through it. No existing expectation is given up. The new code needs `QFile` and `QProcess`, both from the Qt core library that the tests already use, and the only outside requirement is a `sleep` program on the path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <atomic>
 #include <chrono>
@@ -34,8 +36,43 @@
 
 // The routines the table below stands for.
 QStringList Ran;
-// ECHO records its TEXT parameter, then '@' and the request's folder, into Ran. FAIL throws. Any
-// other command gives nullptr, which the dispatcher reports as unknown.
+
+// What REWRITE and REPLACE leave under the name of their own request: the writer's next one.
+constexpr char NextRequest[] = "COMMAND=ECHO\r\nTEXT=znovu\r\n";
+
+void WriteFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
+        throw Exception(QStringLiteral("not written: ") + Path);
+}
+
+// Another process that holds a file open, as a writer that is not done with its request does. The
+// file is the standard input of a sleeping child, so it is held from Hold until LetGo.
+class OtherHolder
+{
+public:
+    ~OtherHolder() { LetGo(); }
+    [[nodiscard]] bool Hold(const QString &Path)
+    {
+        process_.setStandardInputFile(Path);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return process_.waitForStarted();
+    }
+    void LetGo()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// ECHO records its TEXT parameter, then '@' and the request's folder, into Ran. FAIL throws.
+// REWRITE records its name and writes NextRequest into its own request file; REPLACE records its
+// name and puts a new file with NextRequest in the place of its own. Any other command gives
+// nullptr, which the dispatcher reports as unknown.
 TCommandRoutine FindTestRoutine(const QString &Command)
 {
     if (Command == QLatin1String("ECHO"))
@@ -44,6 +81,17 @@
         };
     if (Command == QLatin1String("FAIL"))
         return [](const TRequest &) { throw Exception(QStringLiteral("boom")); };
+    if (Command == QLatin1String("REWRITE"))
+        return [](const TRequest &R) {
+            Ran << QStringLiteral("REWRITE");
+            WriteFile(R.FileName, NextRequest);
+        };
+    if (Command == QLatin1String("REPLACE"))
+        return [](const TRequest &R) {
+            Ran << QStringLiteral("REPLACE");
+            QFile::remove(R.FileName);
+            WriteFile(R.FileName, NextRequest);
+        };
     return nullptr;
 }
 
@@ -52,6 +100,12 @@
 protected:
     // Ran is shared by the whole file, so it is emptied before each test.
     void SetUp() override { Ran.clear(); }
+    // Handles the request Name of Dir without a queue, so that it is deleted in place. Listed is
+    // true for a file found in the folder's listing rather than reported by the system.
+    TRequestOutcome Execute(const TestDir &Dir, const QString &Name, bool Listed = false)
+    {
+        return dispatcher_.ExecuteRequestFile(TRequestFile{Dir.file(Name), {}, Listed, {}, nullptr, false});
+    }
     RecordingHost host_;
     // This must be declared after host_, because it is built with a reference to the host.
     TRequestDispatcher dispatcher_{host_, FindTestRoutine};
@@ -100,7 +154,7 @@
     for (const char *name : {"A.PAR", "B.PAR", "C.PAR", "D.PAR"}) {
         // Every file is deleted: the one that ran, the one whose routine threw, the one with an
         // unknown command, and the empty one.
-        dispatcher_.ExecuteRequestFile(dir.file(QString::fromUtf8(name)));
+        EXPECT_EQ(Execute(dir, QString::fromUtf8(name)), TRequestOutcome::Done) << name;
         EXPECT_FALSE(dir.exists(QString::fromUtf8(name))) << name;
     }
     EXPECT_EQ(Ran, QStringList{QStringLiteral("/home/u/zavex/ahoj@") + dir.path() + QLatin1Char('/')});
@@ -109,12 +163,84 @@
                                        QString::fromUtf8("Neznámý parametr pro TESSVAR64.EXE: NIC|")}));
 }
 
+TEST_F(Dispatcher, ARequestWrittenAgainDuringItsRunStays)
+{
+    TestDir dir;
+    // The file itself was written since it was read: it is to be looked at again.
+    dir.write(QStringLiteral("W.PAR"), "COMMAND=REWRITE\r\n");
+    EXPECT_EQ(Execute(dir, QStringLiteral("W.PAR")), TRequestOutcome::Kept);
+    EXPECT_EQ(dir.read(QStringLiteral("W.PAR")), NextRequest);
+    // Another file took the name: that one is not the request that was handled.
+    dir.write(QStringLiteral("P.PAR"), "COMMAND=REPLACE\r\n");
+    (void)Execute(dir, QStringLiteral("P.PAR"));
+    EXPECT_EQ(dir.read(QStringLiteral("P.PAR")), NextRequest);
+
+    // What stayed is a request like any other.
+    for (const char *name : {"W.PAR", "P.PAR"}) {
+        dispatcher_.ExecuteRequestFile(dir.file(QString::fromUtf8(name)));
+        EXPECT_FALSE(dir.exists(QString::fromUtf8(name))) << name;
+    }
+    const QString again = QStringLiteral("znovu@") + dir.path() + QLatin1Char('/');
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("REWRITE"), QStringLiteral("REPLACE"), again, again}));
+}
+
 TEST_F(Dispatcher, AMissingRequestIsNoError)
 {
     TestDir dir;
     // A request file that does not exist adds no row and throws nothing.
     dispatcher_.ExecuteRequestFile(dir.file(QStringLiteral("GONE.PAR")));
+    // Nor is it to be looked at again, whichever way the pass came to its name.
+    for (const bool listed : {false, true})
+        EXPECT_EQ(Execute(dir, QStringLiteral("GONE.PAR"), listed), TRequestOutcome::Done) << listed;
     EXPECT_TRUE(host_.Rows.isEmpty());
+    EXPECT_TRUE(Ran.isEmpty());
+}
+
+TEST_F(Dispatcher, ARequestHeldByAnotherProcessWaitsUntilItIsLetGo)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("H.PAR");
+    dir.write(name, "COMMAND=ECHO\r\nTEXT=h\r\n");
+    OtherHolder writer;
+    ASSERT_TRUE(writer.Hold(dir.file(name)));
+    for (const bool listed : {false, true}) {
+        EXPECT_EQ(Execute(dir, name, listed), TRequestOutcome::Kept) << listed;
+        EXPECT_TRUE(dir.exists(name)) << listed;
+    }
+    EXPECT_TRUE(Ran.isEmpty());
+
+    writer.LetGo();
+    EXPECT_EQ(Execute(dir, name), TRequestOutcome::Done);
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("h@") + dir.path() + QLatin1Char('/')});
+}
+
+TEST_F(Dispatcher, AnEmptyListedRequestIsTakenOnlyOnceItHasSettled)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("E.PAR");
+    // The time runs from before the file is made, so a slow machine only makes the wait longer.
+    const auto made = std::chrono::steady_clock::now();
+    dir.write(name, "");
+    TRequestOutcome outcome = Execute(dir, name, true);
+    for (int i = 0; i < 10000 && outcome == TRequestOutcome::Settling; ++i) {
+        ASSERT_TRUE(dir.exists(name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = Execute(dir, name, true);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made);
+    EXPECT_EQ(outcome, TRequestOutcome::Done);
+    // 50 ms of margin: the times of files may be coarser than the clock.
+    EXPECT_GE(waited.count(), TRequestDispatcher::EmptyFileSettleMs - 50);
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_TRUE(host_.Rows.isEmpty());
+    EXPECT_TRUE(Ran.isEmpty());
+
+    // A listed request with something in it does not wait.
+    dir.write(QStringLiteral("F.PAR"), "COMMAND=ECHO\r\nTEXT=f\r\n");
+    EXPECT_EQ(Execute(dir, QStringLiteral("F.PAR"), true), TRequestOutcome::Done);
+    EXPECT_EQ(Ran.size(), 1);
 }
 
 } // namespace
@@ -150,11 +276,11 @@
         return Condition();
     }
     // Runs one request from folder_ through the shared queue. MoreFollow is true while more
-    // requests of the same run are still to come.
-    TRequestOutcome Run(const QString &Name, bool MoreFollow)
+    // requests of the same run are still to come; Listed is as in Execute.
+    TRequestOutcome Run(const QString &Name, bool MoreFollow, bool Listed = false)
     {
         return dispatcher_.ExecuteRequestFile(
-            {dir_.file(Name), Name, false, folder_, removals_.get(), MoreFollow});
+            {dir_.file(Name), Name, Listed, folder_, removals_.get(), MoreFollow});
     }
 
     TestDir dir_;
@@ -209,6 +335,8 @@
     // The queue is full, so LAST is deleted at once by the caller.
     EXPECT_EQ(Run(QStringLiteral("LAST.PAR"), true), TRequestOutcome::Done);
     EXPECT_FALSE(dir_.exists(QStringLiteral("LAST.PAR")));
+    // Y, the MaxQueued - 1 requests Z and LAST ran once each.
+    EXPECT_EQ(Ran.size(), static_cast<int>(TRequestRemovals::MaxQueued) + 1);
 
     Release();
     // Y was asked for while it was leaving: the owner hears once the queue is empty.
@@ -222,6 +350,33 @@
     EXPECT_EQ(kept[0].Name, QStringLiteral("X.PAR"));
     EXPECT_TRUE(kept[0].FoundByListing);
     EXPECT_EQ(dir_.read(QStringLiteral("X.PAR")), "COMMAND=ECHO\r\nTEXT=znovu\r\n");
+}
+
+TEST_F(Removals, ARequestWrittenAgainDuringItsRunIsReportedBackAndRunsAgain)
+{
+    // The release comes first, so no report blocks in this test.
+    Release();
+    const QString name = QStringLiteral("W.PAR");
+    dir_.write(name, "COMMAND=REWRITE\r\n");
+    // The request ran and was handed over; that it changed is found by the thread.
+    EXPECT_EQ(Run(name, true, true), TRequestOutcome::Done);
+    ASSERT_TRUE(Eventually([this] { return wakes_ == 1; }));
+    const QList<TRequestRemovals::TKept> kept = removals_->TakeKept();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Name, name);
+    EXPECT_TRUE(kept[0].FoundByListing);
+    EXPECT_EQ(dir_.read(name), NextRequest);
+    // Its name is free again, so the new request is taken.
+    EXPECT_EQ(Run(name, false, kept[0].FoundByListing), TRequestOutcome::Done);
+    EXPECT_FALSE(dir_.exists(name));
+
+    // A new file under the name of a queued request stays too.
+    dir_.write(QStringLiteral("P.PAR"), "COMMAND=REPLACE\r\n");
+    EXPECT_EQ(Run(QStringLiteral("P.PAR"), true), TRequestOutcome::Done);
+    removals_.reset(); // waits for what is queued
+    EXPECT_EQ(dir_.read(QStringLiteral("P.PAR")), NextRequest);
+    const QString again = QStringLiteral("znovu@") + dir_.path() + QLatin1Char('/');
+    EXPECT_EQ(Ran, (QStringList{QStringLiteral("REWRITE"), again, QStringLiteral("REPLACE")}));
 }
 
 TEST_F(Removals, WhatIsQueuedIsDeletedInTheFolderItWasReadInBeforeTheOwnerGoes)
@@ -252,3 +407,19 @@
     // A.PAR was never run, so it stays.
     EXPECT_TRUE(dir_.exists(QStringLiteral("MOVED/A.PAR")));
 }
+
+TEST_F(Removals, ARequestHeldByAnotherProcessIsNotQueuedAndTheRunGoesOn)
+{
+    Release();
+    dir_.write(QStringLiteral("H.PAR"), "COMMAND=ECHO\r\nTEXT=h\r\n");
+    dir_.write(QStringLiteral("G.PAR"), "COMMAND=ECHO\r\nTEXT=g\r\n");
+    OtherHolder writer;
+    ASSERT_TRUE(writer.Hold(dir_.file(QStringLiteral("H.PAR"))));
+    EXPECT_EQ(Run(QStringLiteral("H.PAR"), true), TRequestOutcome::Kept);
+    EXPECT_FALSE(removals_->Leaving(QStringLiteral("H.PAR")));
+    EXPECT_EQ(Run(QStringLiteral("G.PAR"), true), TRequestOutcome::Done);
+    removals_.reset(); // waits for what is queued
+    EXPECT_TRUE(dir_.exists(QStringLiteral("H.PAR")));
+    EXPECT_FALSE(dir_.exists(QStringLiteral("G.PAR")));
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("g@") + dir_.path() + QLatin1Char('/')});
+}
